The model tests compare collections mostly by table and field names, but an element's key can differ from its name. A key that is lost or altered by a refused or skipped operation could therefore go unnoticed.

Please have the tests check the keys of the whole collection after failed lookups, refused field key changes and refused table moves. Also cover removing and reading keys at out-of-range positions, end-of-list moves of tables with custom keys, a table renamed only in letter case and then moved, and a refused move that succeeds once the clash is gone.

An element in these collections has two texts that can drift apart: the name it carries, such as DesktopTableName or FieldName, and the key the collection holds it under. The tests lean on TableOrder and FieldOrder, which join names. When they look at keys directly, they read one position, as with fields.KeyAt(1) or tables.KeyAt(2). That leaves the other keys unchecked at the moments where the collection promises that nothing has changed.

The failed-move test shows the weakness best. Its three tables have the keys "first", "B" and "A", and the middle one has been renamed to "a". MoveUp(2) throws DuplicateKeyError, and then the test checks that Count() is 3 and that KeyAt(2) is "B". If the refused move had overwritten the key at position 1 or 3, both checks would still pass. With the whole collection compared, the names must read "AaA" and the keys "first,B,A", so damage to any of the three entries makes the test fail.

I want one helper that does for keys what TableOrder does for names. It takes a KeyedCollection of any element type, because KeyAt and Count are public there and both colTables and colFields derive from it publicly, so template deduction works for either. Two separate helpers would only repeat the same loop. Keys here can be whole words, so I separate them with commas; joined without a separator, "first" and "B" would run together and be hard to read in a failure message.

I considered extending TableOrder to print names and keys together. That would force every existing expectation such as "ABC" to change, and it would mix two questions that deserve separate answers. A name order that is right beside a key order that is wrong points directly at the re-keying, so I keep the two apart and leave the existing expectations as they are.

In the lookup-failure test, the closing comment speaks of order and positions, and the checks under it read only names. Comparing the keys with "A,B,C" closes that. The same test is also the natural home for Remove and KeyAt with a position, since both go through the same range check as the other positional calls. With three tables, positions 0 and 4 are the nearest invalid ones on either side, and each should give IndexOutOfRangeError. An off-by-one in Remove would be the most harmful, because it would erase a table or run past the end.

A move that has nowhere to go is a separate case. MoveUpBy returns at once for position 1, and MoveDownBy does so for the last position, before either computes a new key. A table with a custom key therefore keeps it, whereas a move that really happens replaces the key with the table's name. With keys "first" and "last" for tables A and B, MoveUp(1) and MoveDown(2) must leave "first,last". MoveUp(2) then gives the names "BA" and the keys "B,first": B is re-keyed, and A keeps "first" although its position changes. The bodies of colTables::MoveUp and MoveDown probably just pass DesktopTableName to those two helpers, which fits the existing expectation that the key "custom" disappears after a move.

The letter-case rule also differs between the two ways of changing a key. ChangeKey refuses any new key that matches an existing one without regard to case, even the element's own, which is why ChangeKey("x", "X") throws. A move refuses only a key held by a different entry. So if table A is renamed to "a", ChangeKey("A", "a") must throw DuplicateKeyError and leave "A,B", while MoveDown(1) must succeed and give "B,a". I put both in one test because someone tidying the collection could easily unify the two rules without noticing that they differ.

For the fields, the refused changes from "x" to "X" and "C" are followed by checks on the first field only. The second field is keyed "c", and it is the one that the new key "C" clashes with, so it deserves a look as well. Comparing the keys with "x,c" covers both fields. I keep the KeyAt(1) check next to it, since it costs nothing and no existing check should go away.

The failed-move test should also try the other direction. MoveDown(2) wants the same key "a", which the third table still holds as "A", so it must be refused and leave the same names and keys. After Remove(3) nothing clashes any more, and MoveUp(2) must succeed with the names "aA" and the keys "a,first". That last step shows that the refusal came from the clash alone and that the collection remains usable after two refused moves.

Nothing outside the tests has to change, because each expectation follows from how KeyedCollection handles positions, clashes and re-keying. The comment above the final checks of the lookup test needs to mention keys, and no new include is necessary, since the table and field headers already bring in KeyedCollection.

@@ -21,6 +21,18 @@
 std::string FieldOrder(const colFields& fields) {
     std::string order;
     for (const auto& f : fields) order += f->FieldName;
+    return order;
+}
+
+// Joins the keys in collection order, separated by commas. An element's key can differ from its
+// name, so the name orders above do not show a key that was lost or changed.
+template <typename T>
+std::string KeyOrder(const KeyedCollection<T>& collection) {
+    std::string order;
+    for (int32_t position = 1; position <= collection.Count(); ++position) {
+        if (position > 1) order += ",";
+        order += collection.KeyAt(position);
+    }
     return order;
 }
 
@@ -56,7 +68,13 @@
     EXPECT_THROW(tables.MoveUp(5), IndexOutOfRangeError);
     EXPECT_THROW(tables.MoveDown(0), IndexOutOfRangeError);
     EXPECT_THROW(tables.ChangeKey("D", "E"), KeyNotFoundError);
-    // After every refused operation above, order and positions are as before.
+    // Remove and KeyAt refuse the positions just outside the three tables as well.
+    EXPECT_THROW(tables.Remove(0), IndexOutOfRangeError);
+    EXPECT_THROW(tables.Remove(4), IndexOutOfRangeError);
+    EXPECT_THROW(tables.KeyAt(0), IndexOutOfRangeError);
+    EXPECT_THROW(tables.KeyAt(4), IndexOutOfRangeError);
+    // After every refused operation above, keys, order and positions are as before.
+    EXPECT_EQ(KeyOrder(tables), "A,B,C");
     EXPECT_EQ(TableOrder(tables), "ABC");
     EXPECT_EQ(tables.Item(2)->DesktopTableName, "B");
 }
@@ -86,6 +104,33 @@
     EXPECT_FALSE(tables.InCollection("custom"));
 }
 
+TEST(Model, OnlyATableThatReallyMovesIsRekeyed) {
+    colTables tables;
+    tables.Add("A", "", 0, false, "first");
+    tables.Add("B", "", 0, false, "last");
+    // Neither table has anywhere to go, so both keep their custom keys.
+    tables.MoveUp(1);
+    tables.MoveDown(2);
+    EXPECT_EQ(TableOrder(tables), "AB");
+    EXPECT_EQ(KeyOrder(tables), "first,last");
+    // B moves and is re-keyed; A only makes room for it and keeps its key.
+    tables.MoveUp(2);
+    EXPECT_EQ(TableOrder(tables), "BA");
+    EXPECT_EQ(KeyOrder(tables), "B,first");
+}
+
+TEST(Model, AMoveAcceptsTheTablesOwnKeyInAnotherLetterCase) {
+    colTables tables;
+    auto a = tables.Add("A");
+    tables.Add("B");
+    a->DesktopTableName = "a";
+    // ChangeKey counts the table's own key as a duplicate; a move minds only the other tables' keys.
+    EXPECT_THROW(tables.ChangeKey("A", "a"), DuplicateKeyError);
+    EXPECT_EQ(KeyOrder(tables), "A,B");
+    tables.MoveDown(1);
+    EXPECT_EQ(KeyOrder(tables), "B,a");
+}
+
 TEST(Model, FieldMovesRemovesAndKeyChanges) {
     colFields fields;
     fields.Add("a", 6);
@@ -108,6 +153,8 @@
     EXPECT_THROW(fields.ChangeKey("x", "C"), DuplicateKeyError);
     EXPECT_EQ(fields.Item("x")->FieldName, "a");
     EXPECT_EQ(fields.KeyAt(1), "x");
+    // The field that "C" clashed with keeps its key too.
+    EXPECT_EQ(KeyOrder(fields), "x,c");
 }
 
 TEST(Model, AppendSharesTheCallersObjectAndRefusesDuplicates) {
@@ -137,6 +184,17 @@
     // and place.
     EXPECT_EQ(tables.Count(), 3);
     EXPECT_EQ(tables.KeyAt(2), "B");
+    EXPECT_EQ(TableOrder(tables), "AaA");
+    EXPECT_EQ(KeyOrder(tables), "first,B,A");
+    // Moving down needs the same key "a" and is refused in the same way.
+    EXPECT_THROW(tables.MoveDown(2), DuplicateKeyError);
+    EXPECT_EQ(TableOrder(tables), "AaA");
+    EXPECT_EQ(KeyOrder(tables), "first,B,A");
+    // With the third table gone the key is free, and the move that was refused succeeds.
+    tables.Remove(3);
+    tables.MoveUp(2);
+    EXPECT_EQ(TableOrder(tables), "aA");
+    EXPECT_EQ(KeyOrder(tables), "a,first");
 }
 
 }  // namespace
